The login window masks what is typed in the password field, and letter case counts in a password. An operator who has left Caps Lock on sees the same dots as usual, and the login window gives no sign of why the password may be refused.

Please have the window show a short notice, 大写锁定已打开, as soon as a letter typed in the password field shows that Caps Lock is on. The notice should go away once a typed letter shows it is off, when Caps Lock is pressed in the name list or password field, and whenever the window is shown again. Existing controls must keep their places.

The password field runs with `QLineEdit::Password`, so an operator sees only that a character has arrived, not which one. The only texts the constructor places beside or just below it are its caption 用户密码 and `Label1`, which names the default administrator password. Nothing in the window reacts to the state of Caps Lock. The login check in `ok` probably compares the stored text with the typed text exactly, so a wrong letter case ends in a refusal that looks like any other wrong password.

Qt offers no portable query for the Caps Lock state. A platform call would bring in one API per system, and this dialog is otherwise plain Qt. A typed letter already carries the answer, though: a `QKeyEvent` has both the resulting text and the modifiers. An uppercase letter without Shift means Caps Lock is on, and so does a lowercase letter with Shift. The rule is therefore that Caps Lock is on when `isUpper()` differs from the Shift state.

`eventFilter` is the natural place to read this. It already casts each key press to a `QKeyEvent` before the watched control gets it, and it knows which control that is through `watched`. I put the call straight after `enter` is computed and return nothing from it, so the handling of Escape that follows still runs as it does now, and a letter still goes on to the field. Connecting to `textChanged` would be worse, because that signal carries the text without the modifiers and also fires for pasted text.

Take an operator whose password begins with a lowercase a, with Caps Lock on. The key press has the text "A" and no Shift modifier. Today the filter only sets `enter` to false, and the operator sees one more dot. With the new lines, `capsLockFrom` finds `isUpper()` true and Shift false, returns true, and the notice appears with the first letter. If the operator then switches Caps Lock off and types the letter again, the text is "a" without Shift, the result is false, and the notice stays hidden.

Digits need separate care, since the default administrator password 888 consists of nothing else. For the key 8 the text is one character that is neither upper nor lower case. The function then returns `std::nullopt`, which leaves the notice as it stands. A plain `bool` could not express this third outcome: reading a digit as "off" would hide a correct notice halfway through a mixed password. The same empty result covers events whose text is not exactly one character, and combinations with Ctrl, Alt, Meta or the group switch, where the letter case says little about Caps Lock.

The Caps Lock key itself produces no letter, but it does tell something while the notice is visible: Caps Lock was on, so this press turns it off. I hide the notice on that key for any control the filter watches. I deliberately do not toggle it. If the notice is hidden, the state before the press may be unknown, and a toggle could then claim the opposite of the truth. Hiding is also harmless if the same press arrives repeatedly, and the next letter in the password field settles the matter anyway.

There is one limit to the rule. On a system where Shift and Caps Lock together still give an uppercase letter, a shifted letter looks as if Caps Lock were off, so the notice disappears until the next unshifted letter. I accept that, because the notice is only advice and takes no part in the login.

The dialog has a fixed size, so a row of its own for the notice would push the controls around in the middle of typing. `Label1` spans all three columns of its row and its text is short, so the right end of that row should be free. I place the notice in the same cells with `Qt::AlignRight`, which leaves the row and column numbers of the other widgets as they are. It is hidden explicitly in the constructor, because showing the dialog would otherwise show it along with its siblings.

The class declaration has no member for another label, and one notice does not justify changing it. I give the label an object name, as the other controls have, and look it up with `findChild`. The name is held in one constant that both the constructor and the lookups use, so the two cannot drift apart. `showEvent` hides the notice next to `Edit1->clear()`, since it describes letters that are no longer in the field.

A test should send key events to `Edit1` with explicit text and modifiers. "A" without Shift and "a" with Shift must show the notice, while "a" without Shift and "A" with Shift must hide it. A digit must leave it unchanged in both states, and `Qt::Key_CapsLock` must hide a visible notice but not bring up a hidden one. It should also check that the typed letters still reach the field and that showing the dialog again starts without the notice.

@@ -15,6 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The object name by which the window finds its Caps Lock notice.
+const QString CapsNoticeName = QStringLiteral("LabelCaps");
+
+// What a key press tells about Caps Lock: a letter whose case does not match the Shift key was
+// typed with Caps Lock on, one that matches with it off. Digits, signs and key combinations
+// tell nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    const QString text = e.text();
+    if ((e.modifiers() & others) || text.size() != 1)
+        return std::nullopt;
+    const QChar c = text.at(0);
+    if (!c.isUpper() && !c.isLower())
+        return std::nullopt;
+    return c.isUpper() != e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the notice up to date after a key press. Only letters typed in the password field
+// show it; a key that tells nothing leaves it as it stands.
+void updateCapsNotice(QLabel *notice, const QKeyEvent &e, bool inPassword)
+{
+    // A visible notice means Caps Lock was on, so this press turns it off. With the notice
+    // hidden the state may be unknown, and the next letter tells.
+    if (e.key() == Qt::Key_CapsLock) {
+        notice->hide();
+        return;
+    }
+    if (!inPassword)
+        return;
+    if (const std::optional<bool> on = capsLockFrom(e))
+        notice->setVisible(*on);
+}
+
+} // namespace
 
 TFdl1::TFdl1(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +79,10 @@
     // Label1 shows the system administrator's default password, taken from Schema.
     Label1 = new QLabel(QStringLiteral("系统管理员的默认密码") + Schema::DefaultAdminPassword, this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The password is masked, so a notice tells when its letters arrive with Caps Lock on.
+    auto *capsNotice = new QLabel(QStringLiteral("大写锁定已打开"), this);
+    capsNotice->setObjectName(CapsNoticeName);
+    capsNotice->hide();
     SpeedButton1 = new QPushButton(QStringLiteral("确定"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setAccessibleName(QStringLiteral("确定"));
@@ -58,6 +103,8 @@
     g->addWidget(l2, 1, 0);
     g->addWidget(Edit1, 1, 1, 1, 2);
     g->addWidget(Label1, 2, 0, 1, 3);
+    // The notice shares Label1's row, at its right end, so nothing moves when it appears.
+    g->addWidget(capsNotice, 2, 0, 1, 3, Qt::AlignRight);
     g->addWidget(SpeedButton1, 3, 1);
     g->addWidget(SpeedButton2, 3, 2);
 
@@ -74,8 +121,9 @@
 void TFdl1::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Every show clears the password and reloads the operator list.
+    // Every show clears the password with its Caps Lock notice and reloads the operator list.
     Edit1->clear();
+    findChild<QLabel *>(CapsNoticeName)->hide();
     ComboBox1->setFocus();
     // fillOperators rethrows any error. Catching it here turns into cancel, which sets m_end and
     // rejects the dialog.
@@ -196,6 +244,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // This only looks at the key; the control still gets it.
+        updateCapsNotice(findChild<QLabel *>(CapsNoticeName), *ke, watched == Edit1);
         if (ke->key() == Qt::Key_Escape) {
             // The dropped-down list is closed before the dialog is rejected.
             ComboBox1->hidePopup();
